The fuzz target for pattern searches skips the comparison with its own matcher for two groups of patterns: those with more than six stars, and those with a square bracket in them. For these it checks only that the searches agree and end properly, so a wrong list of names goes unnoticed. I want such patterns compared by content as well, whatever their number of stars. Brackets should count as GLOB sets where case matters and as ordinary characters otherwise. The stored names should include some with brackets, so that both readings have something to find.

The target searches a database for an arbitrary text and then asks a plain matcher which stored names ought to have been found. That comparison is the only place where a wrong list of names shows up. Agreement between the two searches does not help if both return the same wrong names, and a good status says nothing about content. So every pattern that leaves before the loop over `stored_names()` is tested much more weakly than the rest.

Two conditions send patterns away early without being forced by the database. The first is `std::count(pattern.begin(), pattern.end(), '*') > 6`, and the comment above it gives the reason: the matcher tries everything. The second is `is_plain`, which refuses any pattern with a `[` because the matcher has no notion of a set. Both are limits of the matcher and not of the search, so the matcher is what I want to change.

The cost comes from the star branch of `matches`. For each star it first tries the rest of the pattern against the current position, and if that fails it consumes one byte of the name and tries again. With several stars the same pair of pattern position and name position is reached along many paths, and each path repeats the work. The cut-off at six keeps that bounded, but it also hides the patterns on which a glob implementation has the most backtracking to get right.

I could keep the recursion and remember the pairs that have failed, but that needs a table of pattern length times name length. Walking the pattern once is simpler. For each prefix of the name I keep a flag in `reached` that says whether the steps so far can take exactly that prefix. A star lets a reachable prefix grow to every longer one, and any other step moves each reachable prefix on by one byte if that byte is accepted. The work is the number of steps times the length of the name, so the number of stars no longer matters and the cut-off can go.

Take the pattern `*a*b*c*a*b*c*` with case sensitivity. It has seven stars, so today the function returns before the loop and no name is compared. With the new matcher the pattern becomes thirteen steps, and among the stored names only `abcabc` contains those letters in that order. The target then requires that `abcabc` is listed and that names such as `abc` are not.

For brackets I translate the pattern into steps before any name is looked at. A step is either a star or a `std::bitset<256>` of the bytes that it accepts. This gives `?`, an ordinary character and a set the same form, so the matching loop has only two cases. It also means that the pattern is read once and not again for each name. Case folding goes through `same`, which the old matcher used for the same purpose, so an ordinary letter keeps its meaning in both modes.

The two modes read a bracket differently. Where case matters the store uses GLOB, and there `[` opens a set. Otherwise it uses LIKE with the star as its only wildcard, and there a bracket is just a character. `steps_of` therefore calls `set_at` only when `case_sensitive` is true, exactly as it treats `?`. It would be possible to admit brackets in the LIKE mode alone, which is trivial, but the interesting half is GLOB, where SQLite has a small parser of its own that deserves a second opinion.

The details of a set have to follow that parser. A `^` right after the bracket inverts the set. A `]` in the first place after that is a member and does not close the set, which is why the search for the closing bracket starts at `first + 1`. A hyphen forms a range only if there is a byte before it to start from and a byte other than the closing bracket after it. After a finished range, and after a leading `]`, there is no such starting byte, so a hyphen there stands for itself. The variable `low` is 0 in those cases, which is safe because patterns with a NUL never get this far.

Two more cases are easy to get wrong. A range whose upper end is below its lower end accepts nothing beyond its first byte, which has already been added as an ordinary member, and SQLite behaves in the same way. A set that is never closed makes the whole pattern fail. `set_at` returns an empty bitset for it and moves to the end of the pattern, so the resulting step accepts no byte and no name can match. In particular, `[]` is unclosed, because its only `]` is a member.

As a second example, consider `[a-c]*` where case matters. Today `is_plain` answers false because of the bracket, so nothing is compared. In the new form the first step accepts `a`, `b` and `c`, followed by a star. The names `abc`, `b-1` and `client` then have to be listed, while `B_1` and `x y` must not be.

The stored names contain no bracket at present, so in the LIKE mode a pattern with one could only confirm that nothing is found. I want `[a]` and `]` among them. The pattern `[a]` then finds the name `a` where case matters and the name `[a]` where it does not, so a mix-up of the two readings shows at once. The pattern `[]]` finds `]` in the first mode. The comment that counts the names has to say twenty-six. The order of the list is already loose, since the newline comes last, so the two can follow it.

Some bytes stay out of the comparison. Quotes have to be doubled by whoever calls the search, a backslash is an escape in LIKE, and beyond ASCII the matcher would count bytes where SQLite counts characters. `is_plain` keeps refusing those, and only the bracket is dropped from it. Its remark on NUL speaks of the `c_str()` handed to `matches`, which no longer happens because the new matcher takes strings. The exclusion is still right, since the text of a statement ends at a NUL, so the remark should give that reason.

Admitting more patterns also widens the requirement that a plain pattern can be searched. A bracketed or star-heavy pattern of up to 2048 bytes must now end with `CR_STATUS_OK`. I expect that to hold, because GLOB treats an unclosed set as a failed match and not as an error. A longer pattern without case sensitivity still returns early through `too_long`, and a longer one with it may still fail. The name `A` remains skipped where case does not matter.

What the corpus should pin down is one input for each new branch: a pattern with at least seven stars, a plain set, an inverted one, one with `]` in the first place, one ending in a hyphen, an unclosed one, and `[a]` in both modes. Patterns such as `a*b` against `aXb` must still match. There the `a` reaches the prefix of one byte, the star extends it to two and three, and the `b` confirms the full three bytes.

@@ -1,5 +1,6 @@
 // Patterns and names from arbitrary bytes, asked of a database that stays: the answers are those of
 // a plain matcher, as far as the bytes mean the same to both.
+#include <bitset>
 #include <set>
 #include <vector>
 
@@ -12,13 +13,14 @@
 
 using Names = std::vector<std::string>;
 
-// Twenty-four names: LIKE wildcards, glob star and question mark, a quote, a backslash, a space,
-// names sharing prefixes, a two-byte UTF-8 sequence, a lone 0xff byte and a newline.
+// Twenty-six names: LIKE wildcards, glob star and question mark, a quote, a backslash, a space,
+// names sharing prefixes, a two-byte UTF-8 sequence, a lone 0xff byte, a newline and brackets.
 const Names& stored_names() {
   static const Names names = {"!",   "%",      "*",     "A",        "B_1",       "_",
                               "a",   "a%b",    "a'b",   "aXb",      "a\\b",      "a_b",
                               "abc", "abcabc", "b-1",   "client",   "client_17", "client_17_F2",
-                              "x y", "x?y",    "zz.db", "\xc3\xa4", "\xff",      "\n"};
+                              "x y", "x?y",    "zz.db", "\xc3\xa4", "\xff",      "\n",
+                              "[a]", "]"};
   return names;
 }
 
@@ -56,25 +58,87 @@
   return case_sensitive ? a == b : folded(a) == folded(b);
 }
 
-bool matches(const char* pattern, const char* name, bool case_sensitive) {
-  // A recursive glob: '*' first takes the empty run, and otherwise eats one name byte and tries
-  // again; matches("a*b", "aXb") holds as the star eats X.
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*') {
-    return matches(pattern + 1, name, case_sensitive) ||
-           (*name != '\0' && matches(pattern, name + 1, case_sensitive));
-  }
-  // '?' is any byte only when case_sensitive; otherwise it must equal the name byte.
-  const bool any = *pattern == '?' && case_sensitive;
-  return *name != '\0' && (any || same(*pattern, *name, case_sensitive)) &&
-         matches(pattern + 1, name + 1, case_sensitive);
-}
-
-// Bytes that mean something to SQLite only: quotes, sets, escapes, and all beyond ASCII.
+// One step of a pattern: a star, or a single byte of the name out of `bytes`.
+struct Step {
+  bool star = false;
+  std::bitset<256> bytes;
+};
+
+// The bytes that a set of GLOB accepts. `at` is the index after its '[' and moves past its ']'. A
+// set that is not closed reaches to the end of the pattern and accepts nothing.
+std::bitset<256> set_at(const std::string& pattern, std::size_t& at) {
+  std::bitset<256> bytes;
+  const bool inverted = at < pattern.size() && pattern[at] == '^';
+  if (inverted) ++at;
+  const std::size_t first = at;
+  // A ']' in the first place is a member, so the closing one is looked for after it.
+  const std::size_t end = pattern.find(']', first + 1);
+  if (end == std::string::npos) {
+    at = pattern.size();
+    return bytes;
+  }
+  // Where a range can start; 0 at the front, after a leading ']' and after a range.
+  unsigned char low = 0;
+  for (; at < end; ++at) {
+    const auto c = static_cast<unsigned char>(pattern[at]);
+    if (c == '-' && low != 0 && at + 1 < end) {
+      const auto high = static_cast<unsigned char>(pattern[++at]);
+      for (std::size_t member = low; member <= high; ++member) bytes.set(member);
+      low = 0;
+    } else {
+      bytes.set(c);
+      if (c != ']') low = c;
+    }
+  }
+  at = end + 1;
+  return inverted ? ~bytes : bytes;
+}
+
+std::vector<Step> steps_of(const std::string& pattern, bool case_sensitive) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const char c = pattern[at++];
+    Step step;
+    // '?' and '[' are special only when case_sensitive; otherwise they stand for themselves.
+    if (c == '*') {
+      step.star = true;
+    } else if (case_sensitive && c == '?') {
+      step.bytes.set();
+    } else if (case_sensitive && c == '[') {
+      step.bytes = set_at(pattern, at);
+    } else {
+      for (std::size_t one = 0; one < 128; ++one) {
+        step.bytes[one] = same(static_cast<char>(one), c, case_sensitive);
+      }
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+bool matches(const std::vector<Step>& steps, const std::string& name) {
+  // reached[n] says whether the steps so far can take exactly the first n bytes of the name, so the
+  // work does not grow with the ways to divide the name among the stars.
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (const Step& step : steps) {
+    if (step.star) {
+      for (std::size_t n = 1; n <= name.size(); ++n) reached[n] = reached[n] || reached[n - 1];
+      continue;
+    }
+    for (std::size_t n = name.size(); n > 0; --n) {
+      reached[n] = reached[n - 1] && step.bytes[static_cast<unsigned char>(name[n - 1])];
+    }
+    reached[0] = false;
+  }
+  return reached[name.size()];
+}
+
+// Bytes that mean something to SQLite only: quotes, escapes, and all beyond ASCII.
 bool is_plain(const std::string& pattern) {
   return std::all_of(pattern.begin(), pattern.end(), [](unsigned char c) {
-    // A NUL is excluded as well, since the c_str() given to matches() would end there.
-    return c < 0x80 && c != '\'' && c != '[' && c != '\\' && c != '\0';
+    // A NUL is excluded as well, since the text of a statement ends there.
+    return c < 0x80 && c != '\'' && c != '\\' && c != '\0';
   });
 }
 
@@ -114,17 +178,16 @@
   // Only without case sensitivity must a long pattern fail with CR_STATUS_FAILED and find no name.
   const bool too_long = pattern.size() > 2048 && !case_sensitive;
   require(!too_long || (status == CR_STATUS_FAILED && names.empty()), "a long pattern is refused");
-  // A pattern of many stars is beyond a matcher that tries everything.
-  if (too_long || !is_plain(pattern) || std::count(pattern.begin(), pattern.end(), '*') > 6) return;
+  if (too_long || !is_plain(pattern)) return;
   // A case-sensitive pattern over 2048 bytes may still fail here.
   require(status == CR_STATUS_OK || pattern.size() > 2048, "a plain pattern can be searched");
+  const std::vector<Step> steps = steps_of(pattern, case_sensitive);
   for (const std::string& name : stored_names()) {
     // Names with bytes that the plain matcher does not share, and "A" where it is not stored, are
     // not compared.
     if (!is_plain(name) || status != CR_STATUS_OK || (name == "A" && !case_sensitive)) continue;
     const bool listed = std::find(names.begin(), names.end(), name) != names.end();
-    require(listed == matches(pattern.c_str(), name.c_str(), case_sensitive),
-            "what matches is found");
+    require(listed == matches(steps, name), "what matches is found");
   }
 }
 
